Several tests in the ZqVariant suite pass even when the behaviour they describe is broken. A false read back after a self-assignment could equally be a null, the number-key lookup by text finds its key without ever choosing a branch, a hash lookup is not checked for its value, and a `get()` that inserted members would go unnoticed in the thread test. The copy, key-order and iteration tests have similar holes. Please make these checks fail when the described behaviour is wrong, without dropping any existing check, since a regression there would currently go unseen.

The problem is in the expectations, not in ZqVariant. In several tests a wrong result and the right one look the same to the check, so the test stays green either way. I treat this as a single fault with several instances and fix each where it occurs, keeping all the existing expectations.

The clearest case is the self-assignment in the copy test. After `copy = copy["list"][1]` the test checks that the type is `kVarDictionary` and that `copy["deep"].toBool()` is false. Suppose the assignment released the old tree too early and left an empty dictionary. The type would still match, the subscript would insert "deep" as a null, and a null converts to false. Both present checks pass on a lost value.

I add a check that the count is 1 and that `copy.get("deep").type()` is `kVarBool`, both ahead of the subscript. With the empty dictionary of that example the count is 0 and the type is that of a null pointer, so both fail. With the correct value, the count is 1, the kind is bool and the value is false. The order matters, because the subscript itself would raise the count from 0 to 1, and I use `get()` for the kind because it does not insert.

Earlier in the same test, the copy is written to at several depths and then mostly the original is inspected. Only the length of the copy's list, 3, is confirmed on the copy's side. If the other writes had gone to a shared null, the original would be equally untouched and the test would report independence that it never observed. I therefore read the changes back from the copy: the name "changed", the nested bool, the appended 3 and the byte 'x'. The nested bool needs its kind checked as well, for the same reason as above.

The number-key lookup has a subtler gap. The comment says that a search comparing digits as text could turn the wrong way, and the test then looks up "9" among 5, 9 and 12. `ZqDictionary` is a red-black tree, and inserting those three in ascending order rotates 9 to the root. The search for "9" therefore compares with the root first, gets 0 and stops. No branch is ever chosen, so the error that the comment warns about cannot show.

The lookup that does expose it is "12". Against the root 9 it goes right as a number, but as text "12" sorts before "9" and the search would go left, reach 5 and miss. I keep the "9" check and add "5" giving 10, "12" giving 24 and "100" giving 200, with 100 as a fourth key. Inserting 100 only recolours nodes, so 9 stays at the root and "100" has to turn right twice, at 9 and at 12.

I considered reordering the insertions so that 12 became the root and "9" had to turn. That would make one lookup meaningful, but it would still rest on a single path. Looking up all the keys covers both sides of the root. I also add two absent numbers, "7" and "10", which must read as null, and one subscript with "12". If the subscript failed to meet the integer key it would insert a new member, so a final count of 4 settles that too.

In the key-order test, `findNode(ZqVariant("9"))` is only required to be non-null. A node for the wrong entry would satisfy that, so I hold on to the node and check that its key is the int8 one and its value is 2. The keys there come from different integer kinds, and int64 10 is meant to replace only the value of the uint32 10 entry. Reading the key's kind back as `kVarUInt32` pins that down, because the find-or-insert in `ZqDictionary` leaves an existing node's key alone. An absent "11" and a count of 2 complete it.

The hash-table test reuses one `value` variable. The int64 lookup sets it to 7, and the text lookup that follows is checked only for returning true. Adding an `EXPECT_EQ(value, 7)` by itself would prove little, because the 7 would still be there from the previous lookup. I reset `value` to 0 first, so the 7 must come from the text lookup.

The comment in that test also says that the different kinds reach one entry. I confirm it with `set()` through the text key and the insert flag unset, which returns true only when it finds an equal key. Reading through the uint32 key must then give 8. With the flag set, a second node could be added quietly, so leaving it unset is the stricter choice. The existing removal through int8 follows unchanged and still has one entry to remove.

The digest test walks two dictionaries in key order. After the first walk it compares `index` with the number of texts, with a comment saying that this catches an early end. The second walk, over `members`, has no such check. The lookups after it would notice a key that was never stored, but not a traversal that skips the tail of the tree. I give the second walk the same final check and also compare its values, since each value is the key's rank.

Both walks have a second weakness: `sorted[index]` is read without a bound. If a key were stored twice, the extra entry would index past the end of the vector, and the test would have undefined behaviour exactly when it should report a clear failure. An `ASSERT_LT` before each read stops the test there. It has to be an assert and not an expect, because the next line performs the read. For the same reason I assert that a variant key holds a string before dereferencing it.

The thread test says that neither `get()` on a number nor a miss in an empty dictionary may change what the threads share. Its only evidence is that 4000 rounds saw nulls. A `get()` that inserted "missing" as a null would also answer null each time, and barring a crash from the race the total would still be 4000. After the threads have been joined I check that `members.count()` is 0 and that `number` still reads 1. Checking after the join keeps the test itself free of additional concurrent reads.

Everything new follows from behaviour that the headers declare or that neighbouring tests already rely on, so I expect the suite to pass with the program as it stands. I deliberately avoid spellings whose treatment I would have to guess, such as text keys with leading zeros or trailing letters against integer keys. No helper or include is needed, and the one comment that overstated its lookup is corrected to say where 9 sits and which keys actually make the search turn.

@@ -230,6 +230,15 @@
     EXPECT_EQ(original["bytes"].buffer()->data()[0], 'a');
     EXPECT_EQ(copy["list"].count(), 3u);
     EXPECT_EQ(original.count(), 3u);
+    // The writes must also have landed in the copy. Had they gone to a shared null instead, the
+    // original would be just as untouched and the checks on it would show nothing.
+    EXPECT_EQ(copy.count(), 3u);
+    EXPECT_EQ(text(copy["name"]), "changed");
+    // A null reads as false too, so the kind is checked along with the value.
+    EXPECT_EQ(copy["list"][1]["deep"].type(), kVarBool);
+    EXPECT_FALSE(copy["list"][1]["deep"].toBool());
+    EXPECT_EQ(copy["list"][2].toInt32(), 3);
+    EXPECT_EQ(copy["bytes"].buffer()->data()[0], 'x');
 
     // Assigning a variant from a member of its own tree copies the live member.
     copy = copy["list"][1];
@@ -237,6 +246,11 @@
     // old tree is released. The false below is the copy's own edit; the original's member still
     // holds true.
     EXPECT_EQ(copy.type(), kVarDictionary);
+    // An emptied dictionary would pass the subscript check below: the subscript inserts a missing
+    // member as a null, and a null reads as false. The count and the kind, read without inserting,
+    // rule that out.
+    EXPECT_EQ(copy.count(), 1u);
+    EXPECT_EQ(copy.get("deep").type(), kVarBool);
     EXPECT_FALSE(copy["deep"].toBool());
     // Moving leaves the source null. The next move goes further: it replaces the root with one of
     // its own members, so the text has to survive the destruction of the dictionary that held it.
@@ -334,12 +348,22 @@
     // A text meets integer keys as ZqVariant("9") does.
     ZqVariant numbers(kVarDictionary);
     // The keys are chosen so that the two orders differ: as numbers 9 lies before 12, as texts "9"
-    // lies after "12". A search that compared digits as text could turn the wrong way. Key 9 holds
-    // 9 * 2 = 18.
-    for (int32_t key : {5, 9, 12}) {
+    // lies after "12". A search that compared digits as text would turn the wrong way. Balancing
+    // puts 9 at the root, where "9" is found without a turn, so the other keys are looked up too:
+    // "12" and "100" lie right of 9 as numbers and left of it as texts. Each key holds its double.
+    for (int32_t key : {5, 9, 12, 100}) {
         (*numbers.dictionary())[ZqVariant(key)] = key * 2;
     }
     EXPECT_EQ(numbers.get("9").toInt32(), 18);
+    EXPECT_EQ(numbers.get("5").toInt32(), 10);
+    EXPECT_EQ(numbers.get("12").toInt32(), 24);
+    EXPECT_EQ(numbers.get("100").toInt32(), 200);
+    // Numbers that fall between the stored keys are absent.
+    EXPECT_TRUE(numbers.get("7").isNull());
+    EXPECT_TRUE(numbers.get("10").isNull());
+    // The subscript must reach the integer key as well; a miss would insert a fifth member.
+    EXPECT_EQ(numbers["12"].toInt32(), 24);
+    EXPECT_EQ(numbers.count(), 4u);
 
     // A writable array, so the caller's text can change after the insertion. The stored key must
     // still read "fresh"; if it pointed into this array it would now read "Fresh". The final count
@@ -370,7 +394,18 @@
     // A subscript that missed would insert a null and read 0, so the 3 proves that uint8 10
     // reached the existing entry.
     EXPECT_EQ(byNumber[ZqVariant(uint8_t{10})].toInt32(), 3);
-    ASSERT_NE(byNumber.findNode(ZqVariant("9")), nullptr);
+    // The text must lead to the int8 entry itself, not just to some node.
+    const auto* nine = byNumber.findNode(ZqVariant("9"));
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->key.type(), kVarInt8);
+    EXPECT_EQ(nine->value.toInt32(), 2);
+    // Assigning through int64 10 replaced the value alone: the entry keeps its first key.
+    const auto* ten = byNumber.findNode(ZqVariant("10"));
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->key.type(), kVarUInt32);
+    EXPECT_EQ(ten->value.toInt32(), 3);
+    EXPECT_EQ(byNumber.findNode(ZqVariant("11")), nullptr);
+    EXPECT_EQ(byNumber.count(), 2u);
 
     ZqDictionary<ZqString, int> byString;
     byString[ZqString("b")] = 1;
@@ -405,7 +440,16 @@
     params.set(ZqVariant(uint32_t{42}), 7, true);
     EXPECT_TRUE(params.find(ZqVariant(int64_t{42}), value));
     EXPECT_EQ(value, 7);
+    // Cleared first, since the 7 of the lookup above would otherwise still be there.
+    value = 0;
     EXPECT_TRUE(params.find(ZqVariant("42"), value));
+    EXPECT_EQ(value, 7);
+    // Without the insert flag, set() answers true only when it reaches a stored entry. The new
+    // value must then be seen through the kind that stored it.
+    EXPECT_TRUE(params.set(ZqVariant("42"), 8, false));
+    value = 0;
+    EXPECT_TRUE(params.find(ZqVariant(uint32_t{42}), value));
+    EXPECT_EQ(value, 8);
     EXPECT_TRUE(params.remove(ZqVariant(int8_t{42})));
     EXPECT_FALSE(params.find(ZqVariant(uint32_t{42}), value));
 }
@@ -587,17 +631,27 @@
         byText[sorted[i]] = static_cast<int>(i);
         members[sorted[i]] = static_cast<int32_t>(i);
     }
+    const int total = static_cast<int>(sorted.size());
     int index = 0;
     for (auto it = byText.begin(); !it.atEnd(); ++it, ++index) {
+        // Stops the test at an entry too many, such as a key stored twice, because the next line
+        // would read past the end of the sorted texts.
+        ASSERT_LT(index, total);
         EXPECT_EQ(it.key(), sorted[index]);
         EXPECT_EQ(it.value(), index);
     }
     // Catches an iteration that ends early, which the checks inside the loop would not notice.
-    EXPECT_EQ(index, static_cast<int>(sorted.size()));
+    EXPECT_EQ(index, total);
     index = 0;
     for (auto it = members.dictionary()->begin(); !it.atEnd(); ++it, ++index) {
+        ASSERT_LT(index, total);
+        ASSERT_NE(it.key().string(), nullptr);
         EXPECT_EQ(*it.key().string(), sorted[index]);
-    }
+        EXPECT_EQ(it.value().toInt32(), index);
+    }
+    // The variant dictionary must be walked to its last key as well. The lookups below search by
+    // key and would not notice a walk that skips some.
+    EXPECT_EQ(index, total);
     for (size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(members.get(sorted[i].text()).toInt32(), static_cast<int32_t>(i)) << i;
     }
@@ -661,4 +715,8 @@
         reader.join();
     }
     EXPECT_EQ(nulls.load(), 4000);
-}
+    // A get() that inserted the missing member would have answered null every time too, so the
+    // shared variants are checked to be as they were before the threads started.
+    EXPECT_EQ(members.count(), 0u);
+    EXPECT_EQ(number.toInt32(), 1);
+}
